The "services" block of the state snapshot says too little about a start-up or a video that is still under way. `loggedIn` and `admitted` read false before the gate has started, while a login is running and when none is running. `videoLoaded` reads false whether a load is under way or not.

A script should be able to read how far the gate and the video have come, the seconds left in a playing video, the kit's load and show counts, how many kit answers are still queued, and whether the settings file and the environment values were accepted at install. The existing fields must keep their names and values.

The provider for "services" writes seven values, six of them booleans that each answer one narrow question. That suits a check made once everything has settled. It does not help a script that waits for something, or one that has to explain why a wait ran out, because several different situations produce the same set of false values.

The gate shows this best. Suppose the login bridge does not exist yet: `b` is null, so `loggedIn` and `admitted` are both false. Now suppose the bridge exists with `isOprating` true and `isLoginIn` false, which means a login is under way. The present lines still give false and false. With the new lines the first case reads `gateStage` "notStarted", or "noLogin" if `AACore` has already run its `Init`, and the second reads "loggingIn". Both facts are already held in public members; the snapshot just does not pass them on.

The video has the same problem. With `m_IsLoaded` false and `m_IsLoadingAd` true, `videoPlaying` and `videoLoaded` are both false today, exactly as they are when no load is running. The new `videoStage` reads "loading" in that case and "empty" when no load is under way. While a video is on screen it reads "playing", and `videoRemaining` carries the value of `remaining()`; otherwise that number is 0.

I could publish more raw booleans, `isOprating` and `m_IsLoadingAd` among them, and let each script combine them. That would spread the meaning of the combinations over every script. One word per subject, worked out next to the code that already reads these pointers, keeps the interpretation in a single place and also reads well in a dump. I keep the new fields flat beside the old ones, because the block is flat today and scripts probably address its fields by path.

The order of the tests matters. `GateStage` looks at the login bridge before it falls back to `AACore`, so a bridge built without an initialised `AACore`, as a test may do, still gets a stage that agrees with `loggedIn` and `admitted`. Admission is tested first among the bridge's flags, so "admitted" appears exactly when the `admitted` field is true. In `VideoStage`, a showing video wins over the load flags, because I do not want to rely on when the video bridge clears `m_IsLoaded`. I call the state after a login with no check running "loggedIn" rather than "held back", since a refused check and one that has not begun look the same from these flags.

The settings are a separate matter. `GConfig::Load` and `KitSettings::ApplyEnvironment` both return a bool that is dropped at present. A service whose setting was refused stays off, and the snapshot gives no hint of the reason. I keep both results in locals and capture them by value in the provider. They describe what happened at install and do not follow later changes to the settings, so the comments have to say so, and the statement that everything is evaluated when the snapshot is taken needs correcting. Only the two booleans are published; no setting value goes into the snapshot.

`kitPending` comes from `KitQueue::Pending` and separates a wait that still has an answer coming from one that has nothing queued. It counts the answers of all kits together, so it is a hint and not proof about any one of them. `videoLoads` and `videoShows` are the kit's own counters, which let a script confirm that a request really caused a load or a show.

The old fields keep their expressions, and the provider still writes inside "services" only, so the check for stray writes has nothing new to find. The one risk I see is a test that compares the whole block with a fixed object, since extra keys would break it. That still has to be checked, although scripts more likely read single fields. `videoRemaining` changes from frame to frame during playback, so it should be compared with a bound and not for equality.

Tests should pin the stages to flag combinations: no bridge, a bridge with only `isOprating` set, one with `isLoginIn` and `isOprating` set, and one with `isConfirmAntiAddic` set. For the video, they should cover a load under way, a loaded video, and a playing one whose remaining time lies above 0 and no higher than its length. One more case should have the environment refuse a value and expect `environmentAccepted` to be false.

@@ -2,7 +2,7 @@
  * Registers the service components and policy panels, loads the settings, and fills the hooks
  * through which other code reaches the services. No service component is created here: the hooks
  * and the snapshot look up the Instance pointers when they run, so they may be installed before
- * those objects exist.
+ * those objects exist. Only the outcome of loading the settings is recorded here, for the snapshot.
  */
 #include "game/services/ServicesInstall.h"
 
@@ -31,6 +31,40 @@
 #include "game/ui/HudTag.h"
 #include "game/ui/HudView.h"
 
+namespace {
+
+// How far the login and the play-time check have come, as one word for scripts. The login object
+// is asked first, so the word always agrees with the "loggedIn" and "admitted" flags.
+const char* GateStage() {
+    const BriskoAA* b = BriskoAA::Instance;
+    if (!b) return AACore::Instance && AACore::Instance->initialised() ? "noLogin" : "notStarted";
+    if (b->isConfirmAntiAddic) return "admitted";
+    if (b->isLoginIn) return b->isOprating ? "checking" : "loggedIn";
+    return b->isOprating ? "loggingIn" : "loggedOut";
+}
+
+// What the rewarded video is doing. One on screen counts as playing whatever the load flags say.
+const char* VideoStage() {
+    if (engine::VideoAdKit::Showing()) return "playing";
+    const ZorAD* z = ZorAD::Instance;
+    if (!z) return "absent";
+    if (z->m_IsLoaded) return "loaded";
+    return z->m_IsLoadingAd ? "loading" : "empty";
+}
+
+void WriteProgress(nlohmann::json& v) {
+    const std::shared_ptr<engine::VideoAd> showing = engine::VideoAdKit::Showing();
+    v["gateStage"] = GateStage();
+    v["videoStage"] = VideoStage();
+    v["videoRemaining"] = showing ? showing->remaining() : 0.0f;
+    v["videoLoads"] = engine::VideoAdKit::loads();
+    v["videoShows"] = engine::VideoAdKit::shows();
+    // Answers of all kits together: 0 means that no kit has anything left to deliver.
+    v["kitPending"] = engine::KitQueue::Pending();
+}
+
+}  // namespace
+
 void InstallServices() {
     using engine::ComponentRegistry::Register;
     // The strings are the names under which scene and template files refer to the components;
@@ -50,8 +84,8 @@
 
     // ZorAD and YestraAgent copy GConfig values in their OnCreate, so the settings must be loaded
     // before any template holding them is instantiated.
-    GConfig::Load();
-    engine::KitSettings::ApplyEnvironment();
+    const bool settingsAccepted = GConfig::Load();
+    const bool environmentAccepted = engine::KitSettings::ApplyEnvironment();
     engine::KitQueue::Attach();
 
     GameHooks::AACoreInit = [] {
@@ -62,9 +96,10 @@
     HudLinks::ShowRewardAd = [](std::function<void()> pay) { ADCore::RequestReward(std::move(pay)); };
     WireRunEndLinks();
 
-    // Evaluated when a snapshot is taken. Each service pointer is tested first, so before the
-    // services exist their flags read false and adcount reads 0.
-    Snapshot::AddProvider({"services"}, [](nlohmann::json& s) {
+    // Evaluated when a snapshot is taken, except the two "Accepted" flags, which keep the outcome
+    // of this install. Each service pointer is tested first, so before the services exist their
+    // flags read false and adcount reads 0.
+    Snapshot::AddProvider({"services"}, [settingsAccepted, environmentAccepted](nlohmann::json& s) {
         auto& v = s["services"];
         const BriskoAA* b = BriskoAA::Instance;
         const ADCore* a = ADCore::Instance;
@@ -75,5 +110,8 @@
         v["videoPlaying"] = bool(engine::VideoAdKit::Showing());
         v["videoLoaded"] = ZorAD::Instance && ZorAD::Instance->m_IsLoaded;
         v["adcount"] = UserData::instance ? UserData::instance->AdCount() : 0;
+        v["settingsAccepted"] = settingsAccepted;
+        v["environmentAccepted"] = environmentAccepted;
+        WriteProgress(v);
     });
 }
